When two fingerprints that should match come out different, all we get is two pairs of 64-bit words. Nothing shows whether the texts differed in length, where they first diverged, or only in the bytes after the last full stripe. Please add an opt-in, build-time diagnostic trace to the text fingerprint that reports the pieces fed, the state after each stripe and the final value. Two traces of the same text should be comparable even if it was fed in different pieces. The trace must not print the text itself, and normal builds must keep their results and stay silent.

The fingerprint answers one question, whether two texts are the same, and it gives no help when the answer is an unexpected no. Value returns two words built by Fold from lanes_, the pending bytes and totalLength_, and nothing on the way there is reported. From the two words alone I cannot tell a changed byte from an extra one, nor a difference near the start from one at the very end.

This matters because of how the class is used. HoldingsFile.cpp feeds one fingerprint piece by piece and another from the bytes of a file, and FileVersion.cpp compares a fresh value with a known one. When such a comparison fails without an obvious reason, the next question is where the two byte sequences diverge, and today that probably means saving both texts and comparing them by hand.

The state needed to answer it already passes through Update. After a stripe is mixed, lanes_ depends only on the bytes up to the end of that stripe. If I report the lanes together with that end position, two traces can be compared line by line, and the first stripe line that differs bounds the first difference to the 32 bytes before its position. If all stripe lines agree and the lengths agree too, the difference lies in the tail. I therefore want three kinds of line: one per piece, one per stripe and one per value.

The position has to be independent of how the text was cut, otherwise the traces cannot be compared. totalLength_ is increased by the whole piece at the top of Update, so it is not the position of the current stripe by itself. In the branch that completes a pending stripe, left has already been reduced by taken, so the stripe ends at totalLength_ - left. In the loop, left still includes the stripe being mixed, because the loop header subtracts it only afterwards, so there the end is totalLength_ - left + StripeLength. Deriving the position this way also means that the class needs no stripe counter as an extra member.

Take a 70-byte text fed as 20 bytes and then 50. The first call leaves 20 bytes pending and mixes nothing. In the second call totalLength_ becomes 70, 12 bytes complete the stripe and left drops to 38, so the first stripe line says 32. The loop then runs once with left at 38 and reports 70 - 38 + 32, which is 64. Six bytes stay pending, and the value line reports a tail of 6 bytes from 64 and a length of 70. Fed in one piece, the same text goes through the loop twice, with left at 70 and then 38, and again reports 32 and 64. Only the piece lines differ: one line of 70 bytes instead of lines of 20 and 50. Under the present lines both ways give the same two words and no output at all.

Now take two 70-byte texts that differ only at offset 40. The present code gives two different values and nothing more. With the trace, the lines for position 32 carry equal lanes and those for position 64 do not, so the first difference is somewhere in bytes 32 to 63. Printing all four lanes probably narrows it further, since each lane should take its own part of a stripe, but I do not want the comments to promise more than the 32-byte bound.

I make the trace a build-time choice rather than an environment variable or a flag on the object. The stripe loop is the hot path, and a runtime test there would be paid by every user for something that only a developer needs. A flag on the object would also change the interface for callers that have no use for it. I use if constexpr inside small helper functions, so the format strings and arguments are still compiled and checked in a normal build, while the helpers have nothing to do. Wrapping each call in #ifdef would clutter Update and let the traced code rot unnoticed.

The trace goes to stderr and carries only lengths, positions, lanes and final words. The text is a user's data, so printing the pending bytes would be wrong even though it would make a tail difference easier to read. Each line starts with the address of the object, because two fingerprints can be alive at once and their lines may interleave. Addresses can be reused by later objects, so they tell apart only fingerprints that exist at the same time.

The edge cases need no special handling. An empty piece produces a piece line of 0 bytes and no stripe line. A piece that does not fill the pending stripe returns early after its piece line. Calling Value on a fresh object, as ProgramLifecycle.cpp does, reports a tail of 0 bytes from 0. Value has to keep its result in a local variable so that it can be reported before it is returned, but the two Fold calls and their arguments stay the same.

The existing tests that compare pieced and whole fingerprints should pass in both kinds of build, because the helpers only read what they are given. A test for the trace itself would need a build with the macro defined and a captured stderr. It should feed the 70-byte text in one piece and as 20 plus 50, ignore the addresses, and require identical stripe and value lines. A second case with a change at offset 40 should pin down that the first differing stripe line is the one for 64.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -63,6 +65,46 @@
     return Avalanche(h ^ length);
 }
 
+// Building this file with TEXT_FINGERPRINT_TRACE defined writes each step to stderr, to find where
+// two texts that should have matched part ways. The lines hold lengths, positions, lanes and the
+// final words, but none of the text itself. Without it the Trace functions do nothing.
+#ifdef TEXT_FINGERPRINT_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// Shows how the text was cut, so these lines may differ between two traces of the same text.
+void TracePiece(const void *fingerprint, std::size_t length, std::size_t pending,
+                std::uint64_t total) {
+    if constexpr (Tracing)
+        std::fprintf(stderr,
+                     "fingerprint %p: piece of %zu bytes, %zu pending before it, %" PRIu64
+                     " fed in all\n",
+                     fingerprint, length, pending, total);
+}
+
+// The end is the stripe's place in the whole text, however that was cut. The first stripe line that
+// differs between two traces bounds the first difference to the 32 bytes before its end.
+void TraceStripe(const void *fingerprint, std::uint64_t end,
+                 const std::array<std::uint64_t, 4> &lanes) {
+    if constexpr (Tracing)
+        std::fprintf(stderr,
+                     "fingerprint %p: stripe up to %" PRIu64 ", lanes %016" PRIx64 " %016" PRIx64
+                     " %016" PRIx64 " %016" PRIx64 "\n",
+                     fingerprint, end, lanes[0], lanes[1], lanes[2], lanes[3]);
+}
+
+// When the stripe lines and the lengths agree but the words do not, the tail differs.
+void TraceValue(const void *fingerprint, std::size_t tailLength, std::uint64_t length,
+                const TextFingerprintValue &value) {
+    if constexpr (Tracing)
+        std::fprintf(stderr,
+                     "fingerprint %p: tail of %zu bytes from %" PRIu64 ", length %" PRIu64
+                     ", value %016" PRIx64 " %016" PRIx64 "\n",
+                     fingerprint, tailLength, length - tailLength, length, value[0], value[1]);
+}
+
 } // namespace
 
 void TextFingerprint::MixStripe(const unsigned char *stripe) {
@@ -72,6 +114,7 @@
 
 void TextFingerprint::Update(std::string_view bytes) {
     totalLength_ += bytes.size();
+    TracePiece(this, bytes.size(), pendingLength_, totalLength_);
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     std::size_t left = bytes.size();
     // With 20 bytes pending and 50 arriving, 12 complete the stripe, the next 32 are mixed
@@ -85,10 +128,14 @@
         if (pendingLength_ < StripeLength)
             return;
         MixStripe(pending_.data());
+        TraceStripe(this, totalLength_ - left, lanes_);
         pendingLength_ = 0;
     }
-    for (; left >= StripeLength; in += StripeLength, left -= StripeLength)
+    for (; left >= StripeLength; in += StripeLength, left -= StripeLength) {
         MixStripe(in);
+        // Unlike above, left still counts the stripe just mixed.
+        TraceStripe(this, totalLength_ - left + StripeLength, lanes_);
+    }
     // Nothing is pending at this point, so the rest may overwrite pending_ from its start. It is
     // shorter than a stripe, which keeps pendingLength_ below 32 between calls.
     std::copy_n(in, left, pending_.begin());
@@ -98,6 +145,9 @@
 TextFingerprintValue TextFingerprint::Value() const {
     static constexpr int Forward[4] = {0, 1, 2, 3};
     static constexpr int Backward[4] = {3, 2, 1, 0};
-    return {Fold(lanes_, Forward, pending_.data(), pendingLength_, totalLength_, Prime3),
-            Fold(lanes_, Backward, pending_.data(), pendingLength_, totalLength_, Prime4)};
+    const TextFingerprintValue value = {
+        Fold(lanes_, Forward, pending_.data(), pendingLength_, totalLength_, Prime3),
+        Fold(lanes_, Backward, pending_.data(), pendingLength_, totalLength_, Prime4)};
+    TraceValue(this, pendingLength_, totalLength_, value);
+    return value;
 }
